The background job tests cover pinned jobs too thinly. With lockstep off, the one pinned job takes 150 ms and enqueues its result itself. No test covers a pinned job that is done at once, or one that passes its work on to a second thread, and the count of waiting jobs is not checked with lockstep off. Pinned jobs should be held to the same next-frame rule as lockstep jobs, at different durations and when passed on. Results from both threads of a pinned job should arrive together, in order. Test names and comments should match what is covered.

The lockstep test runs a table of `Case` values with two fields, `ms` and `passedOn`. It has five entries: 0, 30 and 250 ms done directly, and 0 and 250 ms passed on to a second thread. Each worker gets its hold from `MainThreadQueue::Begin("a test job")` without the second argument, so no entry is pinned. Pinned jobs matter because a frame has to wait for them even with lockstep off, and the header names a level parse as the typical one.

The out-of-lockstep test is where a pinned job does appear, and it covers a single shape: sleep 150 ms, enqueue one action, finish. After one frame it checks `pinnedRan`. If the pin were lost when a job passes its work to another thread, neither test would notice. The lockstep cases would still pass because lockstep alone makes the frame wait, and the out-of-lockstep job never passes anything on.

The header gives me the rule to pin down. A `Begin` on a thread that is working for a job returns that same job, held once more, and the job is done when every hold is let go. A pinned job is handed over on its frame whether lockstep is on or off. So a second half begun without the pinned argument still belongs to the pinned job, and the frame has to wait for it.

The table is the natural place for most of this. I give `Case` a third field, `pinned`, which defaults to false, so the five existing entries keep their meaning. Four more entries cover 0 and 250 ms, direct and passed on. For each entry the loop calls `SetLockstep(!c.pinned)`. That switch is essential: a pinned job run in lockstep would land on the next frame anyway and would prove nothing about the pin. Copying the worker into a separate test would repeat the comments about when `Begin` is evaluated and how the second hold overlaps the first, so I prefer the extra field. The test name and its comment then have to mention pinned jobs as well, and the trace text says which entries are pinned.

Take the entry of 250 ms, passed on and pinned. With the present table there is no such run; the closest entry, `Case{250, true}`, gets an unpinned hold. With the new field, lockstep is off, `JobsWaiting()` is 1 before the frame, `FramesUntil` must return 1, and `JobsWaiting()` is 0 afterwards. The pinned entry of 0 ms is useful for the opposite reason. Its worker may finish before the main thread looks, yet the job still counts until a frame hands it over, so the same three checks hold.

The table only has one action per job, which leaves out the case where both threads enqueue something. A separate test covers that with lockstep off: the first thread enqueues "first half" and then starts a second thread, which sleeps 150 ms and enqueues "second half". The test stops at the first frame that ran anything and expects both strings in that order. If the first action were handed over early, the vector would hold only "first half" at that point and the comparison would fail. The order is well defined because the first action is enqueued before the second thread exists.

In the existing out-of-lockstep test I also check `JobsWaiting()`. The header says it counts jobs begun in lockstep or pinned, so with one ordinary and one pinned job open it should be 1, not 2. After the first frame it should be 0, although the ordinary job is still blocked. That states directly which of the two jobs the frame waits for.

I leave out the order in which several pinned jobs run relative to each other with lockstep off, because the header does not spell it out. The opening comment of the file says that only pinned jobs are waited for out of lockstep, and I extend it to include the work they pass on. The new sleeps add roughly 650 ms of waiting in total, which seems acceptable next to the sleeps already there.

@@ -4,8 +4,8 @@
  * job starts with Begin on the main thread, and the worker moves the resulting hold into a Working
  * object that lasts while it works and enqueues. In lockstep a frame waits for the jobs begun
  * before it, so results land on a fixed frame whatever the wall time; out of lockstep only pinned
- * jobs are waited for. Queue, lockstep switch and log counts are shared by the whole process, so
- * the fixtures set and restore them.
+ * jobs are waited for, together with the work they pass on to further threads. Queue, lockstep
+ * switch and log counts are shared by the whole process, so the fixtures set and restore them.
  */
 #include "engine/Log.hpp"
 #include "engine/MainThreadQueue.hpp"
@@ -171,20 +171,26 @@
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-TEST_F(BackgroundJobTest, InLockstepAJobIsHandedOverAtTheNextFrameWhateverItsWallTime) {
+TEST_F(BackgroundJobTest, InLockstepOrPinnedAJobIsHandedOverAtTheNextFrameWhateverItsWallTime) {
     // A job done at once, one a little slower than frames run, one much slower, and one that
-    // passes its work on to a second thread half way through: each lands on the same frame.
+    // passes its work on to a second thread half way through: each lands on the same frame. A
+    // pinned job does so without lockstep.
     struct Case {
         int ms;
         bool passedOn;
+        bool pinned = false;
     };
-    for (const Case c : {Case{0, false}, Case{30, false}, Case{250, false}, Case{0, true}, Case{250, true}}) {
-        SCOPED_TRACE("a job of " + std::to_string(c.ms) + " ms" + (c.passedOn ? ", passed on" : ""));
+    for (const Case c : {Case{0, false}, Case{30, false}, Case{250, false}, Case{0, true}, Case{250, true},
+                         Case{0, false, true}, Case{250, false, true}, Case{0, true, true}, Case{250, true, true}}) {
+        SCOPED_TRACE("a job of " + std::to_string(c.ms) + " ms" + (c.passedOn ? ", passed on" : "") +
+                     (c.pinned ? ", pinned" : ""));
+        // Lockstep is off for the pinned ones, so that only the pin can make the frame wait.
+        MainThreadQueue::SetLockstep(!c.pinned);
         bool ran = false;
         // Begin is evaluated on this thread while the lambda is built, so the job is open before
         // the worker exists. Called inside the worker, it could come after the frame that should
         // wait for it. The lambda is mutable so that the hold can be moved out.
-        std::thread worker([hold = MainThreadQueue::Begin("a test job"), &ran, c]() mutable {
+        std::thread worker([hold = MainThreadQueue::Begin("a test job", c.pinned), &ran, c]() mutable {
             MainThreadQueue::Working working(std::move(hold));
             if (!c.passedOn) {
                 Sleep(c.ms);
@@ -252,9 +258,12 @@
         Sleep(150);
         MainThreadQueue::Enqueue([&pinnedRan] { pinnedRan = true; });
     });
+    // Both jobs are open, but only the pinned one is counted as holding up a frame.
+    EXPECT_EQ(MainThreadQueue::JobsWaiting(), 1u);
     // The frames go on while the other job waits; the pinned one is waited for on the first.
     engine::Runtime::Get().RunFrames(1);
     EXPECT_TRUE(pinnedRan);
+    EXPECT_EQ(MainThreadQueue::JobsWaiting(), 0u);
     engine::Runtime::Get().RunFrames(3);
     EXPECT_FALSE(ran);
     {
@@ -268,6 +277,26 @@
     EXPECT_EQ(FramesUntil([&] { return ran; }), 1);
     waiting.join();
     pinned.join();
+}
+
+TEST_F(BackgroundJobTest, OutOfLockstepBothHalvesOfAPinnedJobAreHandedOverTogether) {
+    MainThreadQueue::SetLockstep(false);
+    std::vector<std::string> ran;
+    std::thread worker([hold = MainThreadQueue::Begin("pinned", true), &ran]() mutable {
+        MainThreadQueue::Working working(std::move(hold));
+        MainThreadQueue::Enqueue([&ran] { ran.push_back("first half"); });
+        // Begun without the pin: it joins the job this thread works for, which is pinned already.
+        std::thread([hold = MainThreadQueue::Begin("its second half"), &ran]() mutable {
+            MainThreadQueue::Working working(std::move(hold));
+            Sleep(150);
+            MainThreadQueue::Enqueue([&ran] { ran.push_back("second half"); });
+        }).detach();
+    });
+    // Stops at the first frame that ran anything, so a first half handed over early would be
+    // alone in the list.
+    EXPECT_EQ(FramesUntil([&] { return !ran.empty(); }), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first half", "second half"}));
+    worker.join();
 }
 
 TEST_F(BackgroundJobTest, AWebAnswerIsHandedOverOnTheSameFrameHoweverLateTheServerAnswers) {
